DrawTriangles starts recording a draw before it knows that the draw can be completed. The target's transition, its binding, the stencil clear and even the first pass of an even-odd fill may already be on the command list when a view heap, stencil texture, pipeline or constant memory cannot be had. Such a failure should leave none of that draw's commands behind. The target and its sources should also change state in a single barrier call per draw, instead of up to five. Successful draws must render as before; if several steps would fail, a different error may come first.

DrawTriangles mixes two kinds of work. Some steps only look things up, compute values or create objects, and those can fail. Others append commands to the list, and those cannot be taken back. Today the two alternate. After the descriptor check, the function calls setAsRenderTarget, moves the sources one at a time, fills the uniforms, uploads the constant block, sets the viewport and buffers, and asks for a pipeline only inside the pass loop.

The clearest symptom is an even-odd fill. Its loop runs over PrepareStencil and DrawWithStencil, and each turn fetches its own pipeline and then draws. Suppose the PrepareStencil pipeline is available but creating the DrawWithStencil one fails. At present the list already holds the target's binding, the stencil clear, the viewport, the scissor and one DrawIndexedInstanced when the error goes back to the caller. If both pipelines are fetched first, the same failure returns with none of those commands recorded.

setAsRenderTarget has the same problem on a smaller scale. Its first action is the transition to D3D12_RESOURCE_STATE_RENDER_TARGET, and only after that does it make the view heap, if the image has none. A failure there therefore leaves a barrier behind for a draw that never happens. The tracked state_ stays consistent with the list, so this is not corruption, but it is work recorded for nothing, and it makes the function harder to reason about.

The barriers are the second half of the same issue. transiteState calls ResourceBarrier with a count of 1, and it runs once for the target and once for each bound source. Take a custom shader draw whose target was last sampled and whose four sources were all just rendered into: that gives five calls in a row. Direct3D 12 accepts an array of barriers in one call, and drivers can usually combine the resulting flushes when they see them together. With the transitions gathered, that draw makes one call with a count of 5.

So I want two phases: get everything ready, then record. The preparation comes in this order: source lookup, uniform values, pipelines, the descriptor wait, the constant block, and finally the target's views. The recording phase begins when setAsRenderTarget binds the target, which it does only once its own objects exist. After that come the barriers, the fixed state and the passes.

For the barriers I add a small file-local BarrierBatch with room for 1 + ShaderImageNum entries, which is the most that one draw can need. Add skips a resource that is already in the wanted state; otherwise it fills in an entry and updates the tracked state through a reference. Record makes the call only if there is at least one entry. A local class is enough, because DrawTriangles already reads private members of Image such as screen_ and width_, so it can pass state_ as well. transiteState uses the same class, which keeps a single description of a whole-texture transition in the file.

The order inside the recording phase needs care. setAsRenderTarget no longer moves the image, so OMSetRenderTargets is recorded slightly before the barrier that puts the target into the render target state. That is allowed: binding records a descriptor, and the resource state matters at the draw that writes through it. The stencil clear does not depend on that barrier either, because the stencil texture is a separate resource created in the depth-write state. I state the new duty in the comment above setAsRenderTarget, since its caller now owns the transition.

I could gather the barriers before the call to setAsRenderTarget instead. Then a failed stencil allocation would again leave transitions on the list, which is the thing I want to avoid. Splitting setAsRenderTarget into a creating and a binding member would also work, but it changes the class declaration for little gain when creation already precedes binding inside it.

BarrierBatch changes the tracked state in Add, before Record puts the barrier on the list. Nothing may return or submit between the two, or state_ would claim a transition that the list does not contain. In DrawTriangles the Add calls are therefore followed directly by Record, with only the loop over the sources between them. A source bound in two places gets one barrier, because the second Add finds it already in the pixel shader state, exactly as the second transiteState call does now. A draw whose target and sources are already in the right states makes no call at all, as today.

The descriptor wait has to stay ahead of everything this draw records, because a submit between the passes would lose the target and the stencil binding. It keeps that place. I put the pipelines in front of it, so a draw that cannot get its pipeline does not stall for the GPU first. The constant block stays behind the wait, as it is now, so I do not have to assume anything about how the upload memory behaves across a submit.

The pipelines are kept as plain pointers between the two phases. That is safe because both caches are maps that own their entries, and fetching the DrawWithStencil pipeline does not release the PrepareStencil one. The pass loop then needs only an index: the first pass, with index 0, asks for a new descriptor set, and the second reuses it, which is what the first flag expresses today.

The uniform values are the same, but they are computed earlier. The built-in branch needs the source images for their sizes, so the lookup moves ahead of it without the transition, and the two branches become one if and else. The padded block size is now computed once, instead of applying the minimum of 256 in two places. The 29 floats of the built-in block take 116 bytes and still reserve 256, and an empty uniform list still reserves 256.

Two limits remain. PipelineStates::Use also returns a result, and it both writes descriptors and binds, so a failure there still comes after recording has begun. Separating it belongs to the pipeline code, so I leave it alone. Also, when two steps would fail for the same draw, the caller may now see a different one first: a pipeline error now comes before a stencil allocation error. Each error keeps its own text.

A useful test draws an even-odd fill into a fresh image and compares its pixels with the expected odd coverage, then repeats it to show that the stencil starts from zero each time. Another renders into several images and samples them all in one custom draw, with one image bound twice, under the debug layer, which would object to a wrong StateBefore. Drawing to the screen and presenting is worth covering too, because End moves the screen image on through transiteState and relies on the state that the draw left in it.

@@ -4,8 +4,9 @@
  * each image remembers the resource state that list has last put it in, so barriers are right only
  * if calls come in recording order. Uploads and constant blocks pass through the flush's ring,
  * while a read-back submits the list and waits for it. DrawTriangles needs vertices set
- * beforehand; it binds the target, moves the sources to a readable state, fills the uniforms and
- * draws in one pass, or two for an even-odd fill.
+ * beforehand; it first gets its uniforms, pipelines and target ready, then moves the target and
+ * the sources to their states in one barrier call and draws in one pass, or two for an even-odd
+ * fill.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,33 @@
   return heap;
 }
 
+// State transitions that go to the list in one call. There is room for those of one draw: its
+// target and its sources.
+class BarrierBatch {
+ public:
+  // Notes the move of the whole texture from `current` to `next` and updates `current` at once, so
+  // Record has to follow before the list is submitted or the caller returns.
+  void Add(ID3D12Resource* resource, D3D12_RESOURCE_STATES& current, D3D12_RESOURCE_STATES next) {
+    if (next == current) return;
+    D3D12_RESOURCE_BARRIER& barrier = barriers_[count_++];
+    barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+    barrier.Transition.pResource = resource;
+    // One state stands for the whole texture, so its mip levels have to move together.
+    barrier.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
+    barrier.Transition.StateBefore = current;
+    barrier.Transition.StateAfter = next;
+    current = next;
+  }
+  void Record(ID3D12GraphicsCommandList* list) {
+    if (count_ > 0) list->ResourceBarrier(count_, barriers_.data());
+    count_ = 0;
+  }
+
+ private:
+  std::array<D3D12_RESOURCE_BARRIER, 1 + ShaderImageNum> barriers_{};
+  UINT count_ = 0;
+};
+
 // The built-in shading's projection in the custom shaders' column order.
 std::array<float, 16> ProjectionMatrix(float w, float h) {
   // Maps pixels to clip space with y turned over. For w = 640, x = 0 gives -1 and x = 640 gives 2
@@ -131,26 +159,19 @@
 // Records a barrier only on a change of state, as D3D12 rejects one whose two states are equal.
 // state_ is what the list will have reached at this point, not what the GPU has reached by now.
 void Image::transiteState(ID3D12GraphicsCommandList* list, D3D12_RESOURCE_STATES state) {
-  if (state == state_) return;
-  D3D12_RESOURCE_BARRIER barrier{};
-  barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-  barrier.Transition.pResource = Resource();
-  // One state_ stands for the whole texture, so its mip levels have to move together.
-  barrier.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
-  barrier.Transition.StateBefore = state_;
-  barrier.Transition.StateAfter = state;
-  list->ResourceBarrier(1, &barrier);
-  state_ = state;
+  BarrierBatch barriers;
+  barriers.Add(Resource(), state_, state);
+  barriers.Record(list);
 }
 
 // Binds the image as the target of the draws that follow. View heaps and the stencil texture are
 // made at first use, so images that are never drawn into, or never with an even-odd fill, do not
-// pay for them.
+// pay for them. Nothing is recorded until all that the draw needs of them exists. The barrier to
+// the render target state is left to the caller, who records it before the first draw.
 base::Result<> Image::setAsRenderTarget(bool useStencil) {
   Graphics& g = graphics_;
   ID3D12GraphicsCommandList* list = g.list();
   ID3D12Device* device = g.device_.Get();
-  transiteState(list, D3D12_RESOURCE_STATE_RENDER_TARGET);
   if (screen_) {
     D3D12_CPU_DESCRIPTOR_HANDLE rtv = g.rtvDescriptorHeap_->GetCPUDescriptorHandleForHeapStart();
     // The screen's views lie side by side in the heap of Graphics, one a back buffer, and the
@@ -385,6 +406,17 @@
     custom = shader(bindings.Shader);
     if (custom == nullptr) base::Fatalf("directx: shader ID %d is not registered", bindings.Shader);
   }
+  // First everything is looked up, computed and created; the sources change state only later, when
+  // the draw is recorded.
+  std::array<ID3D12Resource*, ShaderImageNum> sources{};
+  std::array<Image*, ShaderImageNum> srcImages{};
+  for (size_t i = 0; i < ShaderImageNum; i++) {
+    if (bindings.Sources[i] == InvalidImageID) continue;
+    srcImages[i] = &imageOf(bindings.Sources[i]);
+    sources[i] = srcImages[i]->Resource();
+  }
+  const auto w = static_cast<float>(dst.TextureWidth());
+  const auto h = static_cast<float>(dst.TextureHeight());
   std::vector<float> customValues;
   // A view of the member array, not a copy: the built-in values written further down are seen
   // through it when the block is copied into the ring.
@@ -395,29 +427,7 @@
     if (!u) return std::unexpected(u.error());
     customValues = std::move(*u);
     uniforms = customValues;
-  }
-  // A slot that used up its descriptors waits for its passes so far, before
-  // anything of this draw is recorded: a wait between the passes would drop
-  // the render target and stencil the second pass needs.
-  if (pipelineStates_.FreeDescriptorSets(frameIndex_) < 1) {
-    if (auto r = submitAndWait(WaitReason::Descriptors); !r) return r;
-    pipelineStates_.RecycleDescriptors(frameIndex_);
-  }
-  ID3D12GraphicsCommandList* list = this->list();
-  if (auto r = dst.setAsRenderTarget(state.EvenOdd); !r) return r;
-  std::array<ID3D12Resource*, ShaderImageNum> sources{};
-  std::array<Image*, ShaderImageNum> srcImages{};
-  for (size_t i = 0; i < ShaderImageNum; i++) {
-    if (bindings.Sources[i] == InvalidImageID) continue;
-    srcImages[i] = &imageOf(bindings.Sources[i]);
-    // A source that was just uploaded to or drawn into gets its barrier here, so the draw reads
-    // the finished pixels.
-    srcImages[i]->transiteState(list, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-    sources[i] = srcImages[i]->Resource();
-  }
-  const auto w = static_cast<float>(dst.TextureWidth());
-  const auto h = static_cast<float>(dst.TextureHeight());
-  if (custom == nullptr) {
+  } else {
     std::array<float, BuiltinUniformFloatNum>& u = builtinUniforms_;
     // The array is reused between draws, and some entries are set only for certain filters;
     // without the clearing they would keep the values of an earlier draw.
@@ -444,12 +454,51 @@
       u[28] = static_cast<float>(dst.width_) / static_cast<float>(src->width_);
     }
   }
+  // Even-odd: the first pass only inverts the stencil where triangles
+  // cover, the second draws where it is odd.
+  static constexpr StencilMode kEvenOdd[] = {PrepareStencil, DrawWithStencil};
+  static constexpr StencilMode kPlain[] = {NoStencil};
+  const std::span<const StencilMode> modes = state.EvenOdd ? std::span<const StencilMode>(kEvenOdd) : kPlain;
+  // The pipelines of all passes are fetched before the first is recorded, so a fill is never left
+  // with its stencil pass alone.
+  std::array<ID3D12PipelineState*, std::size(kEvenOdd)> pipelines{};
+  for (size_t i = 0; i < modes.size(); i++) {
+    // The colour matrix variant is chosen only when the matrix changes something. The stencil mode
+    // is part of the choice, so the two passes of an even-odd fill get different pipelines.
+    base::Result<ID3D12PipelineState*> pipeline =
+        custom != nullptr
+            ? custom->PipelineState(state.Mode, modes[i])
+            : pipelineStates_.Builtin(device_.Get(), {!colorM.IsIdentity(), state.Mode, state.Filter, state.Address,
+                                                      modes[i], dst.screen_});
+    if (!pipeline) return std::unexpected(pipeline.error());
+    pipelines[i] = *pipeline;
+  }
+  // A slot that used up its descriptors waits for its passes so far, before
+  // anything of this draw is recorded: a wait between the passes would drop
+  // the render target and stencil the second pass needs.
+  if (pipelineStates_.FreeDescriptorSets(frameIndex_) < 1) {
+    if (auto r = submitAndWait(WaitReason::Descriptors); !r) return r;
+    pipelineStates_.RecycleDescriptors(frameIndex_);
+  }
   // The constant block, in the ring: one for both passes of an even-odd
   // fill, which read the same values.
-  const auto blockBytes = static_cast<UINT>((uniforms.size_bytes() + 255) / 256 * 256);
-  auto block = upload(std::max<UINT>(blockBytes, 256), D3D12_CONSTANT_BUFFER_DATA_PLACEMENT_ALIGNMENT);
+  const UINT blockBytes = std::max<UINT>(static_cast<UINT>((uniforms.size_bytes() + 255) / 256 * 256), 256);
+  auto block = upload(blockBytes, D3D12_CONSTANT_BUFFER_DATA_PLACEMENT_ALIGNMENT);
   if (!block) return std::unexpected(block.error());
   if (!uniforms.empty()) std::memcpy(block->Data, uniforms.data(), uniforms.size_bytes());
+
+  // From here on the draw is recorded, beginning with the target, whose views are the last thing
+  // to be created.
+  ID3D12GraphicsCommandList* list = this->list();
+  if (auto r = dst.setAsRenderTarget(state.EvenOdd); !r) return r;
+  // A source that was just uploaded to or drawn into gets its barrier here, so the draw reads the
+  // finished pixels.
+  BarrierBatch barriers;
+  barriers.Add(dst.Resource(), dst.state_, D3D12_RESOURCE_STATE_RENDER_TARGET);
+  for (Image* src : srcImages) {
+    if (src != nullptr) barriers.Add(src->Resource(), src->state_, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  }
+  barriers.Record(list);
 
   const D3D12_VIEWPORT viewport{0, 0, w, h, 0, 1};
   list->RSSetViewports(1, &viewport);
@@ -466,29 +515,14 @@
   list->IASetVertexBuffers(0, 1, &vertexView_);
   list->IASetIndexBuffer(&indexView_);
 
-  // Even-odd: the first pass only inverts the stencil where triangles
-  // cover, the second draws where it is odd.
-  static constexpr StencilMode kEvenOdd[] = {PrepareStencil, DrawWithStencil};
-  static constexpr StencilMode kPlain[] = {NoStencil};
-  const std::span<const StencilMode> modes = state.EvenOdd ? std::span<const StencilMode>(kEvenOdd) : kPlain;
-  bool first = true;
-  for (StencilMode mode : modes) {
-    // The colour matrix variant is chosen only when the matrix changes something. The stencil mode
-    // is part of the choice, so the two passes of an even-odd fill get different pipelines.
-    base::Result<ID3D12PipelineState*> pipeline =
-        custom != nullptr
-            ? custom->PipelineState(state.Mode, mode)
-            : pipelineStates_.Builtin(device_.Get(), {!colorM.IsIdentity(), state.Mode, state.Filter, state.Address,
-                                                      mode, dst.screen_});
-    if (!pipeline) return std::unexpected(pipeline.error());
+  for (size_t i = 0; i < modes.size(); i++) {
     // Only the first pass writes descriptors; the second has the same sources and block and binds
     // the same set again. The size passed is the padded one that was reserved in the ring.
-    if (auto r = pipelineStates_.Use(device_.Get(), list, frameIndex_, *pipeline, sources, block->GPUAddress,
-                                     std::max<UINT>(blockBytes, 256), first);
+    if (auto r = pipelineStates_.Use(device_.Get(), list, frameIndex_, pipelines[i], sources, block->GPUAddress,
+                                     blockBytes, i == 0);
         !r) {
       return r;
     }
-    first = false;
     // The base vertex is 0, so indices count from the start of the vertices SetVertices gave last;
     // indexOffset is counted in indices, not bytes.
     list->DrawIndexedInstanced(static_cast<UINT>(indexLen), 1, static_cast<UINT>(indexOffset), 0, 0);
